The wide-register walkthrough counts its failures but does not say what went wrong. If a path label comparison fails or the library refuses a field access, the run ends with a non-zero count and nothing marks the check responsible.

A failing run should explain itself. Print the found and expected value of a path label that differs, and the field, direction and result of a refused access. Also name each of the three steps that had failures, with its count. A run where everything passes must print exactly what it prints today, and the returned count must not change.

Today every check in this walkthrough ends as an addition to `failures`. `access_field` hands back the result of `hdk_access_reg_field`, and its callers reduce that to a comparison with 0. The path label comparisons likewise reduce two words to 0 or 1. `walkthrough_wide` then sums the three step results and returns the total. The information needed to diagnose a failure exists at the moment of the check and is dropped straight away.

That matters because of how the total is used. The step contract is only zero or non-zero, and the code in `walkthrough.c` just adds the result of `walkthrough_wide()` to its own count. A reader of a failing run has to go through the printed values and work out which one is wrong, although the expected value of the first label is written only in the source. The library does not always help either: `hdk_access_reg_field` logs some refusals at level 1, but it returns -1 without a message for others, such as a field reaching above the register.

Accesses have one natural place for the diagnostic. The field accesses in the path label step go through `access_field`, so a message there covers them without touching the call sites, and the same should hold for the other steps. I print the identifier in hexadecimal because the library's own messages show `reg_id` that way, so the two can be matched when both appear. The direction is worth a word because the path label step both reads and writes the same field. The result is still returned unchanged, so the callers' `!= 0` tests count as before.

For the path label I want a small comparison function, `check_label`, that takes the two expected words and a short phrase for the moment of the check. The step compares the same `label` buffer three times, against different expectations, so a bare "label wrong" would not be enough. The phrases separate the value as fetched, the value after the ordinary write and the value after the too-wide write. The format follows the existing `%02lx %08lx`, so found and expected values line up with what the step prints.

The third layer is a summary per step. `report_step` receives a step's name and count, prints one line if the count is not 0, and gives the count back. Wrapping the three calls in `walkthrough_wide` means that the line rate and alarm mask steps are named too when one of their checks fails. The call's argument is evaluated before `report_step` runs, so the summary always follows the step's own output. I considered a macro that prints the text of each failing condition, but it would show the expression and not the values, and the values are what a reader needs.

Suppose the first read gives the words 0x12 and 0x34567890. At present that adds 1 to `failures` and the step carries on. With the new code it also prints "FAILED: path label as fetched is 12 34567890, expected 12 3456789a", and if nothing else fails the step closes with "FAILED: path label, 1 check(s)". If a write of the label returns -1 instead, the output gains a line beginning "FAILED: write of field 0x" that ends in "result -1". The access still contributes exactly 1 to the count.

I keep these messages on standard output with `printf`, like the rest of the walkthrough. On standard error they could be separated from the surrounding lines when the output is redirected, and their position in the sequence is part of their use. Each new line is printed only on a failure, so a passing run produces the same text as now, which matters if a check somewhere compares that output.

A test should pin down that a passing run returns 0 and contains no "FAILED" line. For the failure side, temporarily changing an expected label word is enough to confirm that the mismatch line appears once, that the summary names the path label step, and that the returned total is the same as before for that mismatch.

@@ -32,9 +32,38 @@
   putchar('\n');
 }
 
+/* Names a step that had failures, with their count; prints nothing for a
+ * step that passed. Gives the count back. */
+static int report_step(const char *step, int failures) {
+  if (failures != 0) {
+    printf("  FAILED: %s, %d check(s)\n", step, failures);
+  }
+  return failures;
+}
+
+/* Compares a path label (top word first) with the words expected and prints
+ * both when they differ. Returns 1 for a mismatch, 0 otherwise. */
+static int check_label(const char *when, const uint32_t *label, uint32_t top, uint32_t low) {
+  if (label[0] == top && label[1] == low) {
+    return 0;
+  }
+  printf("  FAILED: path label %s is %02lx %08lx, expected %02lx %08lx\n", when,
+         (unsigned long)label[0], (unsigned long)label[1], (unsigned long)top,
+         (unsigned long)low);
+  return 1;
+}
+
+/* Reads (direction 0) or writes a field of the image. A non-zero result is
+ * printed, then returned for the caller to count. */
 static int32_t access_field(uint32_t reg_id, uint32_t *image, uint32_t *field,
                             uint32_t direction) {
-  return hdk_access_reg_field(FRAMER_DEV, FRAMER_LINE0, reg_id, 0, image, field, direction);
+  int32_t result =
+      hdk_access_reg_field(FRAMER_DEV, FRAMER_LINE0, reg_id, 0, image, field, direction);
+  if (result != 0) {
+    printf("  FAILED: %s of field 0x%lx: result %d\n", direction == 0 ? "read" : "write",
+           (unsigned long)reg_id, (int)result);
+  }
+  return result;
 }
 
 /* Reads the 40-bit path label, writes a new one, then tries one whose top
@@ -50,13 +79,13 @@
   failures += access_field(FRAMER_LINE_CFG_PATH_LABEL, line_cfg, label, 0) != 0;
   printf("  read:        %02lx %08lx (field buffer, top word holds bits 32-39)\n",
          (unsigned long)label[0], (unsigned long)label[1]);
-  failures += label[0] != 0x12u || label[1] != 0x3456789Au;
+  failures += check_label("as fetched", label, 0x12u, 0x3456789Au);
 
   failures += access_field(FRAMER_LINE_CFG_PATH_LABEL, line_cfg, new_label, 1) != 0;
   printf("  write %02lx %08lx:\n", (unsigned long)new_label[0], (unsigned long)new_label[1]);
   print_words("image:", line_cfg, 4);
   failures += access_field(FRAMER_LINE_CFG_PATH_LABEL, line_cfg, label, 0) != 0;
-  failures += label[0] != new_label[0] || label[1] != new_label[1];
+  failures += check_label("after the write", label, new_label[0], new_label[1]);
 
   puts("  a top word with bit 8 set does not fit 40 bits: the call still returns 0,");
   puts("  the low 32 bits are written and the top 8 keep their value");
@@ -64,7 +93,7 @@
   print_words("image:", line_cfg, 4);
   failures += access_field(FRAMER_LINE_CFG_PATH_LABEL, line_cfg, label, 0) != 0;
   printf("  read back:   %02lx %08lx\n", (unsigned long)label[0], (unsigned long)label[1]);
-  failures += label[0] != new_label[0] || label[1] != too_wide[1];
+  failures += check_label("after the too-wide write", label, new_label[0], too_wide[1]);
   return failures;
 }
 
@@ -121,8 +150,8 @@
   printf("register the framer's table for device %d: result %d\n", FRAMER_DEV,
          (int)hdk_register_reg(FRAMER_DEV, &framer_reg_table));
   puts("(register images are shown most significant word first)");
-  failures += path_label_step(line_cfg);
-  failures += line_rate_step(line_cfg);
-  failures += alarm_mask_step();
+  failures += report_step("path label", path_label_step(line_cfg));
+  failures += report_step("line rate", line_rate_step(line_cfg));
+  failures += report_step("alarm mask", alarm_mask_step());
   return failures;
 }
